The side panel's text has its look spelled out at each draw. A shadowed number or bonus line is written as two separate draws, with its position, format, font and colour repeated. The captions, the pause text and the outlined high-score lines carry loose colour and font values. Changing a look means finding the matching numbers by hand, and a shadow can silently drift from its text. We want the look of these texts described in one place, with a shadowed text requested once. What appears on screen must stay exactly as it is now.

The weak spot is how text is drawn here. `PanelNumber` calls `DrawTextWithFontFmt` twice, once for the dark copy at `x + 2, y + 1` and once for the bright copy at `x, y`. Both calls repeat the format `"%04d"`, the font `kFont32` and the value. `DrawBonusLine` does the same in each of its two branches, so the shadow idea is written out three times.

Nothing is wrong on screen today, because the pairs agree. The trouble is that nothing makes them agree. In `DrawBonusLine` the shadow offset is not even written down. It has to be worked out from 2, 451 against 1, 450 in one branch, and from 2, 461 against 1, 460 in the other. If someone moves the bright copy and forgets the dark one, the shadow is in the wrong place and the compiler has nothing to say.

The colours are scattered in the same way. The boss caption uses 255, 224, 192, and the high-score screen uses the same triple under the name `warm`. The edge colour 32, 16, 16 appears both for the pause title and for the high-score lines. A reader cannot tell which equal numbers belong to one look and which are equal by chance.

I want a small description of a text's look: the font index, the letter colour, what lies behind the letters, the colour of that backing, and the shadow offset. One function then draws a string at a position in a given style. The callers keep what really belongs to them, which is the position, the wording and the choice of style.

The present code has three kinds of backing, so the style needs to name three. Panel numbers and bonus lines have a shadow copy. The pause lines and two of the high-score lines have an outline drawn by the library. The boss caption and the music caption have neither. An enum says this more clearly than a colour whose special value means that there is no backing.

That last point also matters for keeping the output the same. The two captions pass a literal 0 as the edge colour today. I do not want to replace that with `GetColorCode(0, 0, 0)`, because the colour code is in the screen's pixel format and black need not be the word 0 there. The style without a backing therefore passes the literal 0 to `DrawTextWithFont`, just as the captions do now.

The colours in a style have to be stored as red, green and blue, not as finished codes. The screen mode can change while the library runs, and constants made before the library starts would be too early in any case. Calling `GetColorCode` at each draw is what the present lines do, so there is no new cost worth mentioning. It also lets the styles be `constexpr`.

The formatting needs a decision. I could hand the format string to the shared function and let it pass the format on, but then the format reaches `DrawTextWithFontFmt` as a variable and the compiler's printf check is lost. I prefer that each caller formats once with `std::snprintf` and a literal format. The shared function then draws the finished string through the literal `"%s"`. This needs `<cstdio>`.

I keep `DrawTextWithFontFmt` for the shadowed texts and do not switch them to `DrawTextWithFont`. The library describes the formatting call as drawing without an outline. Whether an edge colour of 0 gives the same picture for each font would still have to be checked, and this work does not need the answer. For the same reason the high-score number keeps its own formatted call with its green colour. It is a single draw with no second copy to keep in step.

The buffers are easy to bound, assuming the usual 32-bit `int`. The longest result of `"%04d"` is a sign and ten digits, so 11 characters and the terminator fit into 16 bytes. `"Bonus %d"` adds six characters, which makes 18 bytes with the terminator and fits into 32. No value that these functions can receive is cut.

Take `PanelNumber(498, 242, 42)` as an example. The present lines draw `0042` at (500, 243) in 64, 32, 32 and then `0042` at (498, 242) in 236, 255, 224. With the style's offset of 2 and 1, the new lines format `0042` once and issue the same two draws in the same order. The order matters because the bright copy must land on top of the dark one.

For the bonus line, take a `time_limit` of 1799 frames, which gives 29. With `phase_start_countdown` at 2, both versions draw `Bonus 29` at (2, 451) in 32, 32, 32 and then at (1, 450) in 255, 192, 192. With the countdown at 1, the condition `> 1` is false, and both versions draw `29` at (2, 461) and then at (1, 460) in the smaller font. The comparison itself is left alone.

The callers are not affected. The frame drawing calls `DrawHud` and `DrawOverlay` without arguments, and their signatures stay as they are. The style types, the constants and the shared function belong in the unnamed namespace, so no header has to change. The music caption is still drawn before `AdvanceMusicCaption` runs, so its timing is the same.

A test should pin down the picture and not the helper. Useful cases are a panel number shorter than four digits, the bonus line with `phase_start_countdown` at 1 and at 2, the pause screen, and the high-score screen, each compared with what is drawn today. The bonus case at 1 and 2 is the most valuable, because it covers both shadowed styles of that line and the boundary between them.

@@ -2,6 +2,7 @@
 // pause screen, the music caption, the menu overlay and the high-score
 // screen.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/frame/game_error.h"
 #include "game/frame/input.h"
@@ -20,12 +21,73 @@
   return e != nullptr ? e->handle : -1;
 }
 
-// A number with its shadow one or two pixels down and right.
+// A text colour as red, green and blue. The colour code depends on the screen's pixel format, so
+// it is made at each draw and not kept in the styles.
+struct TextColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// What lies behind the letters of a text.
+enum class TextBacking {
+  kNone,
+  kShadow,  // a dark copy, moved by the style's shadow offset
+  kEdge,    // an outline drawn by the library
+};
+
+// The look of a text; its position and wording belong to the caller.
+struct TextStyle {
+  int font;  // index into g_fonts
+  TextColour colour;
+  TextBacking backing = TextBacking::kNone;
+  TextColour backing_colour = {0, 0, 0};
+  int shadow_dx = 0;
+  int shadow_dy = 0;
+};
+
+constexpr TextStyle kPanelNumberStyle = {
+    kFont32, {236, 255, 224}, TextBacking::kShadow, {64, 32, 32}, 2, 1};
+constexpr TextStyle kBonusOpeningStyle = {
+    kFont24, {255, 192, 192}, TextBacking::kShadow, {32, 32, 32}, 1, 1};
+constexpr TextStyle kBonusStyle = {
+    kFont16, {236, 224, 224}, TextBacking::kShadow, {64, 32, 32}, 1, 1};
+constexpr TextStyle kBossCaptionStyle = {kFont13, {255, 224, 192}};
+constexpr TextStyle kMusicCaptionStyle = {kFont16, {236, 255, 200}};
+constexpr TextStyle kPauseTitleStyle = {
+    kFont32, {235, 235, 192}, TextBacking::kEdge, {32, 16, 16}};
+constexpr TextStyle kPauseHelpStyle = {
+    kFont20, {192, 235, 192}, TextBacking::kEdge, {20, 16, 16}};
+constexpr TextStyle kHighScoreStyle = {
+    kFont21, {255, 224, 192}, TextBacking::kEdge, {32, 16, 16}};
+
+uint32_t CodeOf(const TextColour& c) { return GetColorCode(c.r, c.g, c.b); }
+
+// Draws a finished text with its top-left corner at (x, y) in the given style.
+void DrawStyledText(int x, int y, const TextStyle& style, const char* text) {
+  const int font = g_fonts[style.font];
+  const uint32_t colour = CodeOf(style.colour);
+  switch (style.backing) {
+    case TextBacking::kNone:
+      DrawTextWithFont(x, y, text, colour, font, 0, 0);
+      break;
+    case TextBacking::kShadow:
+      // The dark copy is drawn first, so the bright copy lands on top of it.
+      DrawTextWithFontFmt(x + style.shadow_dx, y + style.shadow_dy, CodeOf(style.backing_colour),
+                          font, "%s", text);
+      DrawTextWithFontFmt(x, y, colour, font, "%s", text);
+      break;
+    case TextBacking::kEdge:
+      DrawTextWithFont(x, y, text, colour, font, CodeOf(style.backing_colour), 0);
+      break;
+  }
+}
+
+// "%04d" pads to four digits, so 42 shows as 0042, and larger values grow wider.
 void PanelNumber(int x, int y, int value) {
-  // The dark copy is drawn first, 2 pixels right and 1 down, so the bright copy lands on top of
-  // it. "%04d" pads to four digits, so 42 shows as 0042, and larger values grow wider.
-  DrawTextWithFontFmt(x + 2, y + 1, GetColorCode(64, 32, 32), g_fonts[kFont32], "%04d", value);
-  DrawTextWithFontFmt(x, y, GetColorCode(236, 255, 224), g_fonts[kFont32], "%04d", value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04d", value);
+  DrawStyledText(x, y, kPanelNumberStyle, text);
 }
 
 // A phase with no bar row raises the error, but the caption is still drawn. The blend is set back
@@ -42,20 +104,21 @@
     DrawGraphicStretched(20, 10, 20 + length, 24, HandleOf(static_cast<uint32_t>(row)), 0);
     SetBlendModeParam(0, 255);
   }
-  DrawTextWithFont(5, 30, g.caption, GetColorCode(255, 224, 192), g_fonts[kFont13], 0, 0);
+  DrawStyledText(5, 30, kBossCaptionStyle, g.caption);
 }
 
 void DrawBonusLine(const BossGauge& g) {
   // BonusSeconds divides by 60 with integer division, so a limit of 1799 frames shows 29.
   const int v = static_cast<int>(BonusSeconds(g.time_limit));
+  char text[32];
   // While phase_start_countdown is above 1, a large "Bonus" line is drawn. Otherwise only the bare
   // number is drawn in the smaller font, 10 pixels lower.
   if (g.phase_start_countdown > 1) {
-    DrawTextWithFontFmt(2, 451, GetColorCode(32, 32, 32), g_fonts[kFont24], "Bonus %d", v);
-    DrawTextWithFontFmt(1, 450, GetColorCode(255, 192, 192), g_fonts[kFont24], "Bonus %d", v);
+    std::snprintf(text, sizeof(text), "Bonus %d", v);
+    DrawStyledText(1, 450, kBonusOpeningStyle, text);
   } else {
-    DrawTextWithFontFmt(2, 461, GetColorCode(64, 32, 32), g_fonts[kFont16], "%d", v);
-    DrawTextWithFontFmt(1, 460, GetColorCode(236, 224, 224), g_fonts[kFont16], "%d", v);
+    std::snprintf(text, sizeof(text), "%d", v);
+    DrawStyledText(1, 460, kBonusStyle, text);
   }
 }
 
@@ -65,12 +128,9 @@
   SetBlendModeParam(1, 192);
   DrawRectBox(0, 0, 640, 480, GetColorCode(1, 1, 1), 1);
   SetBlendModeParam(0, 255);
-  DrawTextWithFont(155, 200, "休憩中", GetColorCode(235, 235, 192), g_fonts[kFont32],
-                   GetColorCode(32, 16, 16), 0);
-  const uint32_t colour = GetColorCode(192, 235, 192);
-  const uint32_t edge = GetColorCode(20, 16, 16);
-  DrawTextWithFont(70, 260, "決定ボタン・・・休憩終了", colour, g_fonts[kFont20], edge, 0);
-  DrawTextWithFont(70, 290, "取消ボタン・・・タイトルへ戻る", colour, g_fonts[kFont20], edge, 0);
+  DrawStyledText(155, 200, kPauseTitleStyle, "休憩中");
+  DrawStyledText(70, 260, kPauseHelpStyle, "決定ボタン・・・休憩終了");
+  DrawStyledText(70, 290, kPauseHelpStyle, "取消ボタン・・・タイトルへ戻る");
 }
 
 }  // namespace
@@ -99,8 +159,7 @@
   MusicCaption& c = g_game.music_caption;
   // The caption is drawn before it is advanced, so each step shows on the next frame.
   if (c.on == 1) {
-    DrawTextWithFont(MusicCaptionX(c.text), RoundHalfAway(c.y), c.text,
-                     GetColorCode(236, 255, 200), g_fonts[kFont16], 0, 0);
+    DrawStyledText(MusicCaptionX(c.text), RoundHalfAway(c.y), kMusicCaptionStyle, c.text);
     AdvanceMusicCaption(c);
   }
   if (g_game.replay_playback != 0) {
@@ -152,10 +211,9 @@
 }
 
 void DrawHighScoreScreen(GameState& s) {
-  const uint32_t warm = GetColorCode(255, 224, 192);
-  const uint32_t edge = GetColorCode(32, 16, 16);
-  DrawTextWithFont(30, 30, "ハイスコア！", warm, g_fonts[kFont21], edge, 0);
+  DrawStyledText(30, 30, kHighScoreStyle, "ハイスコア！");
+  // The number is a single draw in its own colour, without a shadow or an outline.
   DrawTextWithFontFmt(50, 100, GetColorCode(192, 255, 128), g_fonts[kFont21],
                       "ハイスコアは、 %07d 点 です！！！", static_cast<int>(s.high_score));
-  DrawTextWithFont(50, 320, "決定ボタンで戻ります。", warm, g_fonts[kFont21], edge, 0);
-}
+  DrawStyledText(50, 320, kHighScoreStyle, "決定ボタンで戻ります。");
+}
